The bit layout of the packed channel word is spelled out twice: once in the helpers that read angle, volume, bend and program, and again as hand-written masks and shifts where the song events store them. If the two drift apart, a controller would silently corrupt a neighbouring value. Reading and storing should share one definition of each field, with the resulting channel words unchanged bit for bit.

The four readers, `chanangle`, `chanvolume`, `chanbend` and `chanprogram`, each carry the shift and mask of one field in the channel word. The event switch carries the same knowledge again for writing, and not in the same form each time. Volume uses `~(0x7Fu << 11)`, bend uses `~(0x7Fu << 18)`, pan clears `0x7FFu`, and program keeps `0x01FFFFFFu`, which is the complement of its field and not the field itself. To confirm that a writer matches its reader, I have to work out the masks by hand. The angle has a second hidden pairing, because the writer divides by 32 and the reader multiplies by 32.

I want each field described once as a shift and a mask, with one function that extracts a field and one that returns the word with a field replaced. The four readers keep their names, parameters and return types, so the code that calls them needs no attention. The factor of 32 becomes a named constant used on both sides. C++ bit-fields would look shorter, but their order within the word is implementation-defined. `AUD_songview` hands the raw words out, and a test reads the program as `channels[0] >> 25`, so the layout has to stay explicit. Four separate setters would also work, but each would repeat the same clear-and-insert expression.

The values must come out identical. Take the start word `0xFF03F800` and a program change to 5. Today the word is masked to `0x0103F800` and then becomes `0x0B03F800`. With the program field at shift 25 and mask `0x7F`, the cleared bits are `0xFE000000`, so the kept part is again `0x0103F800` and the result is the same. For controller 7 with value 64 on that start word, both forms give `0xFF020000`. A pan whose table entry is `0xC000` stores 1536 and reads back as `0xC000` in both forms.

The replacing function also masks the new value, so a value too wide for its field cannot spill into the next one. This changes no result here. The event data bytes are at most 127 and fit their 7-bit fields, and a 16-bit angle divided by 32 is at most 2047, which fits 11 bits. The program field ends at bit 31, so masking after the shift leaves exactly its 7 bits, as the plain `word >> 25` does now. All arithmetic stays in `uint32_t`, which keeps the shift into the top bit well defined.

The order of events matters too: volume, pan and bend must still be stored before `renotes` runs, because it probably reads the channel word again to update the sounding notes. A test should send one event of each kind on a channel and compare the whole word from `AUD_songview`, not just the field that was set. That pins both the position of each field and the preservation of its neighbours.

@@ -90,10 +90,28 @@
     tablesmade = true;
 }
 
-uint32_t chanangle(uint32_t word) { return (word & 0x7FF) * 32; }
-int32_t chanvolume(uint32_t word) { return int32_t((word >> 11) & 0x7F); }
-int32_t chanbend(uint32_t word) { return int32_t((word >> 18) & 0x7F); }
-int32_t chanprogram(uint32_t word) { return int32_t(word >> 25); }
+// Where a value sits in the packed channel word; the mask applies after the shift.
+struct ChannelField {
+    uint32_t shift, mask;
+};
+
+constexpr ChannelField ANGLEFIELD{0, 0x7FF};
+constexpr ChannelField VOLUMEFIELD{11, 0x7F};
+constexpr ChannelField BENDFIELD{18, 0x7F};
+constexpr ChannelField PROGRAMFIELD{25, 0x7F};
+// One step of the packed angle in 1/65536 turn.
+constexpr uint32_t ANGLESTEP = 32;
+
+uint32_t getfield(uint32_t word, ChannelField f) { return (word >> f.shift) & f.mask; }
+// The word with one field replaced and the others kept.
+uint32_t withfield(uint32_t word, ChannelField f, uint32_t value) {
+    return (word & ~(f.mask << f.shift)) | (value & f.mask) << f.shift;
+}
+
+uint32_t chanangle(uint32_t word) { return getfield(word, ANGLEFIELD) * ANGLESTEP; }
+int32_t chanvolume(uint32_t word) { return int32_t(getfield(word, VOLUMEFIELD)); }
+int32_t chanbend(uint32_t word) { return int32_t(getfield(word, BENDFIELD)); }
+int32_t chanprogram(uint32_t word) { return int32_t(getfield(word, PROGRAMFIELD)); }
 
 bool sounding(const NoteSlot& n) { return n.handle >= 0 && AUD_checkhandle(n.handle) >= 0; }
 
@@ -252,10 +270,10 @@
         case 0x9: noteon(slot, channel, a, b); break;
         case 0xB:
             if (a == 7) {
-                word = (word & ~(0x7Fu << 11)) | uint32_t(b) << 11;
+                word = withfield(word, VOLUMEFIELD, uint32_t(b));
                 renotes(slot, channel, 7);
             } else if (a == 10) {
-                word = (word & ~0x7FFu) | (panangles[size_t(b)] / 32u);
+                word = withfield(word, ANGLEFIELD, panangles[size_t(b)] / ANGLESTEP);
                 renotes(slot, channel, 10);
             } else if (a == 20) {
                 s.loopstart = s.position;
@@ -270,9 +288,9 @@
                 }
             }
             break;
-        case 0xC: word = (word & 0x01FFFFFFu) | uint32_t(a) << 25; break;
+        case 0xC: word = withfield(word, PROGRAMFIELD, uint32_t(a)); break;
         case 0xE:
-            word = (word & ~(0x7Fu << 18)) | uint32_t(b) << 18;
+            word = withfield(word, BENDFIELD, uint32_t(b));
             renotes(slot, channel, 14);
             break;
         default: break;
